When a stored field cannot be decoded, the error says too little to find the cause. A binary field with too few bytes reports how many it needs and got, but not what those bytes were, nor the length and offset the table layout gives the field. A damaged layout therefore looks just like a slice cut short by the caller. A field whose type value is unknown gets the message meant for the null-flags field, which is misleading. Make both messages specific enough to diagnose from the text alone. Error codes and decoded values must stay as they are.

Two failures leave `fieldView` as an `Invalid` error, and both messages fall short. `needBytes` names the field, its type letter, the number of bytes needed and the number received. The `throwError` at the end of `fieldView` serves two unrelated situations with one text, "has no value of its own". That text is true of `NullFlags`, whose case breaks out of the switch. It is wrong for a type value that no case names, although the comment above the throw admits that such a value lands there too.

For a short binary field the first question is who is at fault. Either the layout declares a length that cannot hold the type, or the layout is sound and the caller passed a truncated slice. `Field` already carries `length` and `offset`, so the message can answer this without any new parameter. The bytes themselves help as well: two bytes that read as ASCII letters suggest a wrong offset, while zeros suggest an unfilled record.

Take an Integer field QTY with length 4 at offset 1, decoded from the two bytes "ab". Today the message is "field QTY of type I needs 4 bytes, got 2". With the change it becomes "field QTY of type I needs 4 bytes, got 2 (61 62); the layout gives it length 4 at offset 1". The declared length matches the need, so the slice is to blame. If the layout said length 2 instead, the same sentence would point at the layout. I keep the present wording as the start of the message, so anyone who searches for it still finds it.

For the other failure, take a field NOTE with length 10 at offset 5 whose type value is the letter X. At present it yields "field NOTE has no value of its own", which sends the reader looking for a null-flags problem that does not exist. I give `NullFlags` its own throw inside its case, with the text unchanged, and let the code after the switch speak only for unnamed types: "field NOTE has the unknown type X; the layout gives it length 10 at offset 5". Such a type is probably refused when a table is opened, so reaching this throw most likely means a programming error, where a precise message matters most.

An unknown type value can be any `char`, including a control character or a byte above ASCII. Putting that straight into a message could produce an invisible or broken string, so `typeText` shows the letter only when it is printable ASCII and otherwise gives its code, for example 0x07. The comparison holds whether `char` is signed or not, because a high byte is either negative or greater than '~', and both fail the test. `hexText` converts through `unsigned char` for the same reason; otherwise a negative `char` would be sign-extended and print as FFF, cut off by the four-byte buffer.

An empty slice needs care too. With no bytes to show, the parentheses would stand empty, so `needBytes` leaves them out and the text goes from "got 0" to the layout part. No upper limit on the dump is necessary, because the bytes are formatted only when there are fewer than the field needs, and a fixed binary field needs at most eight. That also keeps the amount of stored data that appears in an error very small.

I considered having `needBytes` decide between the two causes and name the culprit. I prefer to state the facts, since a layout length that is large enough does not prove that the offset is right. I also leave malformed number and date text alone: the comment at the top defines it as 0 or the empty date, and an error there would alter decoded values. The formatting costs nothing on the normal path, because `needBytes` returns before it builds any string.

The existing tests expect an `Error` for an Integer field given "ab" and for a `NullFlags` field, and both still throw with the code `Invalid`. New tests should pin the message for the two-byte Integer, for an empty slice without parentheses, for an unknown printable type and for an unprintable one. One more should check that the `NullFlags` text is unchanged.

@@ -2,10 +2,13 @@
  * Builds and compares values and decodes stored field bytes into them. fieldView picks the
  * decoding by field type and gives a ValueView, whose text is taken from the caller's bytes;
  * toValue then copies it into a Value that owns its text. fieldValue runs both steps. Malformed
- * number and date text gives 0 or the empty date, while binary fields with too few bytes throw.
+ * number and date text gives 0 or the empty date, while binary fields with too few bytes throw, and
+ * so do NullFlags and unknown types. The errors for short fields and unknown types also say where
+ * the layout puts the field, so that a damaged layout can be told from a bad slice.
  */
 #include "store/expr/value.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -118,10 +121,38 @@
   }
 }
 
+// The bytes as hex pairs for an error message: "ab" gives "61 62".
+std::string hexText(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += pair;
+  }
+  return out;
+}
+
+// The type letter for an error message. A damaged type may be any byte, so one that is not
+// printable ASCII is given by its code, as in 0x07.
+std::string typeText(FieldType type) {
+  const char letter = static_cast<char>(type);
+  if (letter > ' ' && letter <= '~') return std::string(1, letter);
+  return "0x" + hexText(std::string_view(&letter, 1));
+}
+
+std::string layoutText(const Field& field) {
+  return "the layout gives it length " + std::to_string(field.length) + " at offset " + std::to_string(field.offset);
+}
+
+// The message shows the bytes themselves, which are always fewer than n, and the declared length: a
+// length below n blames the layout, any other the slice that the caller passed.
 void needBytes(const Field& field, std::string_view bytes, std::size_t n) {
-  if (bytes.size() < n)
-    throwError(ErrorCode::Invalid, "field " + field.name + " of type " + std::string(1, static_cast<char>(field.type)) +
-                                       " needs " + std::to_string(n) + " bytes, got " + std::to_string(bytes.size()));
+  if (bytes.size() >= n) return;
+  std::string message = "field " + field.name + " of type " + typeText(field.type) + " needs " + std::to_string(n) +
+                        " bytes, got " + std::to_string(bytes.size());
+  if (!bytes.empty()) message += " (" + hexText(bytes) + ")";
+  throwError(ErrorCode::Invalid, message + "; " + layoutText(field));
 }
 
 // Returns -1 at the first character that is not a digit, which the date check in fieldView rejects
@@ -227,10 +258,11 @@
       return ValueView::ofDate(static_cast<double>(day) + static_cast<double>(ms) / 86400000.0);
     }
     case FieldType::NullFlags:
-      break;
-  }
-  // Reached for NullFlags and for a type value that no case names.
-  throwError(ErrorCode::Invalid, "field " + field.name + " has no value of its own");
+      throwError(ErrorCode::Invalid, "field " + field.name + " has no value of its own");
+  }
+  // Reached only for a type value that no case names.
+  throwError(ErrorCode::Invalid,
+             "field " + field.name + " has the unknown type " + typeText(field.type) + "; " + layoutText(field));
 }
 
 }  // namespace expr_detail
